Several steps in the tab area go through the work of a group of pages and run one optional callback on each: holding and releasing it, withholding it, withholding it on a connection, following whether it still runs, stopping it and ending it. Each step spells out its own loop with its own check for a missing callback, so the rule is repeated eight times and a new step can easily get it wrong. State that rule once and have these steps share it. Behaviour must stay the same, including the order in which pages are handled when tabs close.

UnsavedWork is a struct of std::function members, and most of them are optional. A query tab fills in holdWork, withholdWork, endWork and similar members, while a design or a page of grid edits leaves them empty. Code that wants to do something to the work of several pages therefore has to walk a list and skip the works that lack the callback in question.

At present that walk is written out eight times. The WorkHold constructor does it for holdWork and the destructor for releaseWork. withholdWork, withholdWorkOn and stopWork each do it once, confirmStopping does it for whenRunningChanges, and closeWithoutAsking does it twice, for withholdWork and then for endWork. The bodies differ only in which member they name and which arguments they pass.

The repetition is not harmless, because each loop names the member twice, once in the check and once in the call. If the check is left out, calling an empty std::function throws std::bad_function_call. If the check names a different member from the call, the code compiles and fails only for a page that has one callback and not the other. In the WorkHold destructor such an exception would terminate the program, since destructors are noexcept by default.

I want one function template in the anonymous namespace, callEach, which takes the list of works, a pointer to a data member of UnsavedWork and any arguments for the callback. It reads the member once into a reference, tests that reference and calls it. The check and the call then cannot disagree, and each step shrinks to a line that says which callback it runs on which works.

A pointer to member fits better than a lambda per call. A lambda such as one that receives a work and calls its holdWork would still have to test for emptiness, so the very part I want to state once would stay at every call. Seven small member functions on UnsavedWork, in the manner of its saving() and running(), would also hide the check, but they would change a header that other files share and would leave the loops in place. A private member of TabArea would need a declaration in its header too, and the function needs nothing from the object, so a file-local template is enough.

The parameters are not the same everywhere. Most callbacks take nothing, withholdWorkOn takes a const DatabaseBridge pointer, and whenRunningChanges takes a QObject context and a std::function. A parameter pack of const references covers all of them. For whenRunningChanges, the address of question converts to QObject pointer at the call, as it does now, and follow converts to a fresh std::function for each work. I pass the arguments as const references and do not forward them, because the same arguments go to every work in the list and must not be moved from on the first one.

The order in closeWithoutAsking deserves the most care. It withholds what waits in all the works before it ends any of them, because ending one page's statement can free the connection for another page's waiting statement. Merging the two steps into one pass over the list would look tidier and would break that. So I keep two separate calls over the same works list, and the comment on the template says that a call finishes with every work before it returns, which is what a caller with two steps relies on.

Take a close of three pages whose works are a query A, a design D and a query B, where D has neither withholdWork nor endWork. Today the first loop calls A's withholdWork, skips D and calls B's withholdWork, and the second loop then calls A's endWork and B's endWork. With callEach the first call produces A then B for withholdWork, and the second produces A then B for endWork. The sequence of four calls is identical, and D is skipped both times.

A hold behaves the same way. For a WorkHold built from a query and a design, the constructor today calls holdWork once, on the query, and the destructor calls releaseWork once, on the same query. Under the new lines both counts remain one. The list is a member there, and the existing loops use std::as_const to avoid detaching it. The template takes the list by const reference, so that protection comes with the parameter and the explicit std::as_const is no longer needed in those two places.

Lifetimes need a look wherever the list is a temporary. withholdWork, withholdWorkOn, confirmStopping and stopWork can hand the result of worksOf straight to callEach, since a temporary bound to a const reference parameter lives until the full call expression ends. That covers the whole loop. An empty list simply makes no calls, as now. The null check on the connection in withholdWorkOn stays in front of the call, because a null connection should still ask no page for its work.

I leave the places that call a callback on a single work as they are. They do not walk a list, and pushing them through a list function would make them harder to read. The public functions keep their signatures, so ConnectionMenuActions, which keeps a WorkHold from holdWork, and DatabaseMenuActions, which calls closeWithoutAsking, see no difference.

Since TabArea accepts its own source of works in the constructor, a test can pass works that write their callback names to a log. The most valuable case closes two pages with all callbacks set and one with none, and expects both withholdWork entries before either endWork entry. A second case should create and destroy a WorkHold over a mix of full and empty works and expect matching holdWork and releaseWork entries in page order. A third should check that withholdWorkOn passes on exactly the connection it was given. All three describe what the present loops already do, so they should hold both before and after the refactoring.

@@ -93,6 +93,18 @@
 QList<QPointer<QWidget>> guardedPages(const QList<QWidget *> &pages)
 {
     return {pages.cbegin(), pages.cend()};
+}
+
+// Calls the callback `step` of each work with `args`, in the order of `works`. A work leaves the
+// callbacks that do not apply to its kind of page empty; those are skipped. Every work has had the
+// step when this returns, so a caller with two steps takes the first for all before the second.
+template <typename Callback, typename... Args>
+void callEach(const QList<UnsavedWork> &works, Callback UnsavedWork::*step, const Args &...args)
+{
+    for (const UnsavedWork &work : works) {
+        if (const Callback &callback = work.*step)
+            callback(args...);
+    }
 }
 
 } // namespace
@@ -399,18 +411,12 @@
 TabArea::WorkHold::WorkHold(QList<UnsavedWork> works)
     : m_works(std::move(works))
 {
-    for (const UnsavedWork &work : std::as_const(m_works)) {
-        if (work.holdWork)
-            work.holdWork();
-    }
+    callEach(m_works, &UnsavedWork::holdWork);
 }
 
 TabArea::WorkHold::~WorkHold()
 {
-    for (const UnsavedWork &work : std::as_const(m_works)) {
-        if (work.releaseWork)
-            work.releaseWork();
-    }
+    callEach(m_works, &UnsavedWork::releaseWork);
 }
 
 TabArea::WorkHold TabArea::holdWork(const QList<QWidget *> &pages) const
@@ -458,11 +464,7 @@
 
 void TabArea::withholdWork(const QList<QWidget *> &pages) const
 {
-    const QList<UnsavedWork> works = worksOf(pages);
-    for (const UnsavedWork &work : works) {
-        if (work.withholdWork)
-            work.withholdWork();
-    }
+    callEach(worksOf(pages), &UnsavedWork::withholdWork);
 }
 
 // Every tab's work is told about the connection, not only the tabs of that connection's item.
@@ -470,11 +472,7 @@
 {
     if (!connection)
         return;
-    const QList<UnsavedWork> works = worksOf(pages());
-    for (const UnsavedWork &work : works) {
-        if (work.withholdWorkOn)
-            work.withholdWorkOn(connection);
-    }
+    callEach(worksOf(pages()), &UnsavedWork::withholdWorkOn, connection);
 }
 
 void TabArea::withholdFor(const QList<QWidget *> &pages, const Connections &ending) const
@@ -525,10 +523,7 @@
             question.setText(stopWorkQuestion(titles(still), stopping));
     };
     // The question object is passed as the context of each subscription.
-    for (const UnsavedWork &work : worksOf(livePages(running))) {
-        if (work.whenRunningChanges)
-            work.whenRunningChanges(&question, follow);
-    }
+    callEach(worksOf(livePages(running)), &UnsavedWork::whenRunningChanges, &question, follow);
     switch (askBeforeStoppingWork(m_tabs->window(), question)) {
     case StopWorkAnswer::Keep:
         return false;
@@ -647,10 +642,7 @@
 // the connection for another's waiting statement before that is withdrawn too.
 void TabArea::stopWork(const QList<QWidget *> &pages) const
 {
-    for (const UnsavedWork &work : worksOf(pages)) {
-        if (work.stopWork)
-            work.stopWork();
-    }
+    callEach(worksOf(pages), &UnsavedWork::stopWork);
 }
 
 // Stoppable unless the newest waited page's work says it cannot stop its save; with no waits the
@@ -755,14 +747,8 @@
     // Guarded, so only pages that still exist and still have a tab are removed.
     const QList<QPointer<QWidget>> closing = guardedPages(pages);
     const QList<UnsavedWork> works = worksOf(pages);
-    for (const UnsavedWork &work : works) {
-        if (work.withholdWork)
-            work.withholdWork();
-    }
-    for (const UnsavedWork &work : works) {
-        if (work.endWork)
-            work.endWork();
-    }
+    callEach(works, &UnsavedWork::withholdWork);
+    callEach(works, &UnsavedWork::endWork);
     for (const QPointer<QWidget> &page : closing) {
         const int index = page ? m_tabs->indexOf(page) : -1;
         if (index >= 0)
